The waveform header check decides what can be shown from bit depth, channel count and block size alone. An A-law or mu-law WAV has 8 bits per sample and a matching block size, so it is accepted as if it held linear samples, and the trace drawn from it is wrong. Such files should be refused with the existing unsupported-format code, whether the format chunk names the coding directly or through the standard sub-format of a complete extensible header. Files with any other coding should get the result they get today.

The `showable` condition looks at three things: `bitsPerSample` is 8 or 16, `channels` is 1 or 2, and `blockAlign` equals channels times bytes per sample. None of them says how a sample value is coded. `parseWaveFormat` fills in `stored.formatTag`, but the condition does not consult it. Most compressed codings fail on the bit depth or the block size. A-law and mu-law do not, because they store one byte per sample, exactly like 8-bit PCM.

Take a mono telephone recording in mu-law: `formatTag` 7, `channels` 1, `bitsPerSample` 8, `blockAlign` 1. Under the present lines all three checks hold, because 1 equals 1 × (8 / 8), so the file counts as showable. The display then probably treats each byte as unsigned linear 8-bit with its centre at 128. Digital silence in mu-law is usually the byte 0xFF, which lies 127 steps above that centre, so a silent passage would appear almost at full scale. With the new condition the same header returns `WaveDisplayCode::UnsupportedFormat`.

The code that reads the header is the right place to catch this, because it is where the format tag is at hand. `readWaveDisplayHeader` is called by the peak builder, the display file and the trace code, so one check here covers these callers. They already have to cope with `UnsupportedFormat`, for instance for a 24-bit file, so I return that code and do not invent another result value. Decoding the two codings would be a larger feature: it would have to reach the code that reads the samples, which this function does not do.

The tag alone is not enough. An extensible format stores 0xFFFE in `formatTag` and names the real coding in a sub-format GUID at byte 24 of the chunk body. The present code reads at most `kWaveFormatSize`, 18 bytes, so it does not reach that GUID. I therefore enlarge the buffer to the 40 bytes of a complete extensible body and let `wanted` follow that limit. `parseWaveFormat` still gets the same fields, since its record lies within the first 18 bytes, and any surplus length does not matter to it.

A sub-format GUID stands for a format tag only when its last 14 bytes are the standard ones. `codingTag` compares those bytes before it trusts the first two. If they differ, the GUID belongs to some other scheme, and a leading 6 or 7 there means nothing about A-law or mu-law. In that case the function returns the stored 0xFFFE, and the file is judged by the three existing checks, as it is now. For example, a 40-byte body with 8 bits, one channel, a block size of 1 and a standard GUID beginning 06 00 passes today. With the new lines, `codingTag` returns 6 and the file is refused.

I considered accepting only tag 1, which looks stricter and simpler. It would also turn away files with a zero or careless tag whose samples are in fact linear, and those open today. Naming the two codings that are known to slip through fixes the wrong picture without taking away files that people can use. The cost is that some other coding with 8 or 16 bits and a matching block size would still be accepted, and I leave that behaviour as it is.

Short chunks need care, because the buffer is not initialised. A plain 16-byte or 18-byte body is still read at its own size, and `codingTag` returns the stored tag before it touches anything beyond it. An extensible tag in a body shorter than 40 bytes is handled the same way, so the function never looks at bytes that were not read. For longer chunks the read now asks for up to 40 bytes instead of 18. A short read still gives `FormatChunkUnreadable`, but `descend` probably refuses a format chunk that runs past the end of the file before that point.

The new term stands last in the condition and can only make it stricter, so the guarantee that `blockAlign` is not 0 still holds. A header that carries tag 6 or 7 together with 16 bits is refused as well, since its own fields contradict each other and a linear reading would be a guess.

Tests should pin down tags 6 and 7 with 8 bits, in mono and in stereo, each returning `UnsupportedFormat`. They should also cover a 40-byte extensible body with each of the two sub-formats, and the same body with a PCM sub-format, 16 bits, two channels and a block size of 4, which must still be accepted. Two more cases guard the limits: an extensible tag in an 18-byte body, and a GUID that starts with 6 but has a foreign tail. Both must remain accepted when bits, channels and block size fit.

@@ -1,6 +1,7 @@
 /*
  * Opens a file as RIFF for reading, descends into its WAVE form, reads the "fmt " chunk and
- * accepts only 8- or 16-bit mono or stereo with a matching block size, then finds the "data"
+ * accepts only 8- or 16-bit mono or stereo with a matching block size, but not when the samples
+ * are coded as A-law or mu-law, whose bytes are not linear amplitudes. It then finds the "data"
  * chunk. From these it fills the header: the format fields, the frame count and where the sample
  * data starts. Every failure returns its own WaveDisplayCode and leaves header unchanged. When
  * file is non-null, the open RiffFile is handed to the caller on success.
@@ -10,12 +11,47 @@
 #include "controls/WaveDisplayCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace controls {
 
 using platform::RiffChunk;
 using platform::RiffFile;
 namespace RiffCode = platform::RiffCode;
+
+namespace {
+
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+// The real coding is named by the sub-format GUID further on in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body: the 18-byte record, 6 bytes of valid bits and channel mask, the GUID.
+constexpr int kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample coding: the sub-format's for a complete extensible body with a
+// standard GUID, otherwise the stored one. size is the number of valid bytes.
+uint16_t codingTag(const WaveFormatEx& stored, const uint8_t* bytes, int64_t size)
+{
+    if (stored.formatTag != kTagExtensible || size < kExtensibleFormatSize)
+        return stored.formatTag;
+    const uint8_t* guid = bytes + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2))
+        return stored.formatTag;
+    return uint16_t(guid[0] | guid[1] << 8);
+}
+
+bool isCompanded(uint16_t tag)
+{
+    return tag == kTagALaw || tag == kTagMuLaw;
+}
+
+} // namespace
 
 int readWaveDisplayHeader(const QString& path, WaveDisplayHeader& header, std::unique_ptr<RiffFile>* file)
 {
@@ -36,11 +72,11 @@
     // Any other failure is a "fmt " (or a chunk before it) whose size does not fit the file.
     if (fmtResult != RiffCode::Ok || fmt.size < kWaveFormatMinSize)
         return WaveDisplayCode::FormatChunkUnreadable;
-    // Longer chunks (extensible formats) carry more than the record holds; only its 18 bytes count.
-    uint8_t bytes[kWaveFormatSize];
-    // fmt.size is at least kWaveFormatMinSize here. A chunk shorter than the record is read at its
-    // own size, and parseWaveFormat gets that length.
-    const int64_t wanted = std::min<int64_t>(fmt.size, kWaveFormatSize);
+    // The record is the first 18 bytes; an extensible format names its coding in the bytes up to 40.
+    uint8_t bytes[kExtensibleFormatSize];
+    // fmt.size is at least kWaveFormatMinSize here. A chunk shorter than the buffer is read at its
+    // own size, and parseWaveFormat and codingTag get that length.
+    const int64_t wanted = std::min<int64_t>(fmt.size, kExtensibleFormatSize);
     if (riff->read(bytes, wanted) != wanted)
         return WaveDisplayCode::FormatChunkUnreadable;
     const WaveFormatEx stored = parseWaveFormat(bytes, size_t(wanted));
@@ -49,7 +85,9 @@
     // also rules out a blockAlign of 0 before totalSamples divides by it.
     const bool showable = (stored.bitsPerSample == 8 || stored.bitsPerSample == 16)
                        && (stored.channels == 1 || stored.channels == 2)
-                       && stored.blockAlign == stored.channels * (stored.bitsPerSample / 8);
+                       && stored.blockAlign == stored.channels * (stored.bitsPerSample / 8)
+                       // 8-bit A-law and mu-law pass all the checks above.
+                       && !isCompanded(codingTag(stored, bytes, wanted));
     if (!showable)
         return WaveDisplayCode::UnsupportedFormat;
 
